The import test that covers the progress choice checks less than it seems to. Every imported row is compared by its first-direction box alone, the one item with progress sits in the same box both ways, and the starting box is always 1. An import that lost, copied or swapped the second direction, or that ignored the learner's starting box, would still pass. The test should pin down the box of both directions, for keeping progress and for starting fresh, with more than one starting box, because those boxes decide when a word is asked again.

The progress cases compare one string per import, which the items helper builds with SQL. Each row shows the lesson, the two texts and v.Box12, and Box21 is not selected at all. The Vocabulary table has both columns, and ForeignItem carries both boxes, so half of what the import writes about boxes goes unread. A wrong value in Box21 cannot fail these cases, whatever it is.

Selecting Box21 is not enough by itself, because the sample hides a second class of mistake. The entry function takes a single box and assigns it to both Box12 and Box21, so the "ticket" item is in box 3 in either direction. An importer that wrote Box12 into both columns, or exchanged the two, would store exactly the same row as a correct one. The sample therefore needs different boxes for the two directions, and I choose 3 and 2. Both lie within the 1 to 5 range that ForeignItem documents for its boxes.

The starting box has a similar blind spot. SetUp writes StartingBox as 1, and both present cases run with that value, so a fixed 1 in the importer would look right. The header says that an item without progress goes into the starting box, and that starting fresh puts every item there. The preference functions open the file on every call, so writing another value before an import should be enough for that import to use it. I pick 5 as the second value: it is the other end of the box range and differs from both kept boxes.

For the ticket item under RadioKeepProgress, the present helper yields "Station:ticket=billet/3", and it yields the same text if the second direction is lost. With both boxes in the row and the new sample, a correct import yields "Station:ticket=billet/3/2". If the first box were copied into the second column, the row would read "/3/3", and if the two were exchanged, it would read "/2/3". Both then differ from the expected text, and the failure output shows which direction is wrong.

With a starting box of 5, keeping progress should give "/5/5" for "train" and "key", while "ticket" stays at "/3/2". This shows that kept progress does not depend on the preference. Starting fresh with the same preference should give "/5/5" for all three items. Together with the two runs at starting box 1, the table covers each progress choice with each starting box, and no expected string is the same as another.

I could write a separate test for the second direction with its own query. However, the existing loop already empties the tables, prepares the dialog, reads the file and checks the import message, so a second test would repeat all of that to look at one more column. Adding the starting box as a field of the case table keeps the four runs next to each other. The trace then has to name the starting box as well as the radio button, because each button now appears twice.

I also consider comparing the learning dates and counters, which the header mentions for kept progress. I leave them out, because the form in which a never-learned date is stored would still have to be checked, and the need here is about boxes. In entry, box12 alone decides whether an item has progress, so calls that pass no box still produce an item without any. When withProgress is false, the ticket item passes 0 for both boxes and stays without progress too.

Five comments go stale with this and need mending: the one above entry about one box for both directions, the one in sampleVocabulary about box 3, the one in SetUp about rows ending in "/1", the one describing the format of the helper, and the one in the loop that speaks of both runs. Other tests that use items probably only expect an empty string, as its comment suggests, and the join of an empty table is not affected by an extra column. The preview counts items with progress rather than their boxes, so the different second box should not alter what it shows.

@@ -38,25 +38,27 @@
 
 namespace {
 
-// With box 0 the item carries no progress; a positive box marks it as having progress and puts
-// both directions in that box.
-ForeignItem entry(const QString& lesson, const QString& language1, const QString& language2, int box = 0) {
+// With box12 0 the item carries no progress; a positive box12 marks it as having progress and puts
+// the first direction in box12 and the second in box21.
+ForeignItem entry(const QString& lesson, const QString& language1, const QString& language2, int box12 = 0,
+                  int box21 = 0) {
   ForeignItem item;
   item.lesson = lesson;
   item.item.Language1 = language1;
   item.item.Language2 = language2;
-  if (box > 0) {
+  if (box12 > 0) {
     item.hasProgress = true;
-    item.item.Box12 = box;
-    item.item.Box21 = box;
+    item.item.Box12 = box12;
+    item.item.Box21 = box21;
   }
   return item;
 }
 
 // Two lessons, one item learned before, two notes the reader could not take over.
 ForeignVocabulary sampleVocabulary(bool withProgress) {
-  // Only the "ticket" item gets box 3, and only when withProgress is set; the skip count and
-  // reason are what LabelSkipped reports as "2 entries (Cloze: 2 notes)".
+  // Only the "ticket" item gets progress, and only when withProgress is set; its boxes 3 and 2
+  // differ so that mixed-up directions show. The skip count and reason are what LabelSkipped
+  // reports as "2 entries (Cloze: 2 notes)".
   ForeignVocabulary vocabulary;
   vocabulary.format = QStringLiteral("Sample 1");
   vocabulary.title = QStringLiteral("Travel words");
@@ -64,7 +66,8 @@
   vocabulary.language2 = QStringLiteral("French");
   vocabulary.lessons = {QStringLiteral("Station"), QStringLiteral("Hotel / Room")};
   vocabulary.items.push_back(entry(QStringLiteral("Station"), QStringLiteral("train"), QStringLiteral("train")));
-  vocabulary.items.push_back(entry(QStringLiteral("Station"), QStringLiteral("ticket"), QStringLiteral("billet"), withProgress ? 3 : 0));
+  vocabulary.items.push_back(entry(QStringLiteral("Station"), QStringLiteral("ticket"), QStringLiteral("billet"),
+                                   withProgress ? 3 : 0, withProgress ? 2 : 0));
   vocabulary.items.push_back(entry(QStringLiteral("Hotel / Room"), QStringLiteral("key"), QStringLiteral("clé")));
   vocabulary.skipped = 2;
   vocabulary.skippedWhy = {QStringLiteral("Cloze: 2 notes")};
@@ -83,8 +86,8 @@
 class ForeignImportDialog : public ::testing::Test {
  protected:
   void SetUp() override {
-    // StartingBox 1 is the box that items without kept progress land in, which is why the expected
-    // rows end in "/1".
+    // StartingBox is the box that items without kept progress land in, in both directions. With
+    // the 1 written here their rows end in "/1/1"; a test may write another box.
     writePreference(QStringLiteral("StartingBox"), QStringLiteral("1"));
     ASSERT_TRUE(db_openDatabase(file.path()));
     dialog.show();
@@ -102,13 +105,14 @@
     // click.
     QTest::keyClick(edit, Qt::Key_Return);  // Enter in the field reads, as the button does
   }
-  // Joins every item as lesson:language1=language2/Box12 in VocabularyID order with "|"; the tests
-  // expect an empty string when the file holds no items.
+  // Joins every item as lesson:language1=language2/Box12/Box21 in VocabularyID order with "|"; the
+  // tests expect an empty string when the file holds no items.
   QString items(const VocabularyFixture& where) const {
     return where
         .queryValue(
             "SELECT group_concat(t, '|') FROM (SELECT l.Name || ':' || v.Language1 || '=' || v.Language2 || '/' || "
-            "v.Box12 AS t FROM Vocabulary v JOIN Lessons l ON v.LessonsID = l.LessonsID ORDER BY v.VocabularyID)")
+            "v.Box12 || '/' || v.Box21 AS t FROM Vocabulary v JOIN Lessons l ON v.LessonsID = l.LessonsID "
+            "ORDER BY v.VocabularyID)")
         .toString();
   }
   // Column 0 holds the lesson name and column 1 its item count, giving "Station=2|Hotel / Room=1"
@@ -173,15 +177,20 @@
 TEST_F(ForeignImportDialog, ImportsIntoTheOpenFileWithTheChosenProgress) {
   const struct {
     const char* radio;
+    const char* startingBox;
     const char* expected;
   } cases[] = {
-      {"RadioKeepProgress", "Station:train=train/1|Station:ticket=billet/3|Hotel / Room:key=clé/1"},
-      {"RadioStartFresh", "Station:train=train/1|Station:ticket=billet/1|Hotel / Room:key=clé/1"},
+      {"RadioKeepProgress", "1", "Station:train=train/1/1|Station:ticket=billet/3/2|Hotel / Room:key=clé/1/1"},
+      {"RadioStartFresh", "1", "Station:train=train/1/1|Station:ticket=billet/1/1|Hotel / Room:key=clé/1/1"},
+      // Kept progress does not depend on the starting box; everything else follows it.
+      {"RadioKeepProgress", "5", "Station:train=train/5/5|Station:ticket=billet/3/2|Hotel / Room:key=clé/5/5"},
+      {"RadioStartFresh", "5", "Station:train=train/5/5|Station:ticket=billet/5/5|Hotel / Room:key=clé/5/5"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.radio);
+    SCOPED_TRACE(::testing::Message() << c.radio << ", StartingBox " << c.startingBox);
+    writePreference(QStringLiteral("StartingBox"), QString::fromUtf8(c.startingBox));
     // Emptying both tables makes each case start from an empty file, so "2 new lessons" holds for
-    // both runs.
+    // every run.
     file.exec("DELETE FROM Vocabulary");
     file.exec("DELETE FROM Lessons");
     messages.clear();
